The page finder works out which tab pages enclose a widget in two places: once when it lists the reachable pages with their paths, and again when it jumps to a page. If the two ever disagree, a listed path could differ from the tabs that a jump selects. Have the enclosing pages and their order determined in one place, with the listed pages, their paths and the jump behaving as they do today.

Both `collect()` and `GoToPage()` climb the `parentWidget()` chain, ask `tabsOf()` at each step whether the widget is a tab page, and prepend what they find so that the result runs from the outside in. `collect()` starts at the page control and stores captions in `around`, while `GoToPage()` starts at the page and stores widgets in `chain`. The rule for what counts as an enclosing page, and in which order, is therefore written twice. Nothing is wrong in the results today, but a change to one loop could easily miss the other.

I put the walk into one helper next to `tabsOf()`, called `enclosingPages()`, which returns the page widgets with the outermost first. It includes the starting widget when that widget is itself a page, because `GoToPage()` needs the target page in its list. `collect()` passes the page control instead, so the page being listed never appears in its own path. Returning widgets rather than captions suits both callers: `collect()` also needs the tab index for its visibility and enabled checks, and `GoToPage()` needs the widget for `setCurrentWidget()`. A helper that took a callback per page would also work, but it would still leave each caller to deal with the order.

Take an outer tab "A" whose page holds a control with tab "B", whose page in turn holds a control with tab "C". When C is listed, the present loop in `collect()` meets B first and then A, and prepending gives `around` the value A, B. With the helper, the list already arrives as A, B, so the captions have to be appended; keeping `prepend` there would reverse the path. For a jump to C, `chain` is A, B, C both before and after, and the tabs are selected in that order.

The edge cases carry over. A control that is inside no tab page gives an empty list, so `around` stays empty and `reachable` stays true. A null `page` given to `GoToPage()` also gives an empty list, and nothing is selected. In `collect()` the result of `tabsOf(w)` can be used without a null check, because the helper returns only widgets for which `tabsOf()` has just found a control, and the loop does not alter the widget tree. `GoToPage()` still has its complete list before it selects the first tab, so handlers that run on a tab change cannot affect the walk. Its signature also stays the same, which matters because it is a public static function.

A test should pin down the order, since that is the easiest thing to get wrong here. With three nested controls, it should check that the path of the innermost page reads A before B, that hiding or disabling A leaves C out of the list, and that `GoToPage()` on C leaves A, B and C each current in their own control.

@@ -38,6 +38,18 @@
     // The indexOf check rejects widgets in some other stacked widget placed directly in a
     // QTabWidget.
     return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// The tab pages around `w`, from the outermost inwards; `w` itself comes last if it is a page.
+QList<QWidget *> enclosingPages(QWidget *w)
+{
+    QList<QWidget *> pages;
+    // The walk goes from the inside out and prepending reverses it.
+    for (; w; w = w->parentWidget()) {
+        if (tabsOf(w))
+            pages.prepend(w);
+    }
+    return pages;
 }
 
 } // namespace
@@ -146,15 +158,14 @@
             // Pages inside a page that cannot be reached are left out too.
             QStringList around;
             bool reachable = true;
-            // Walks up from the page control; each enclosing page adds its caption at the front,
-            // so the path reads from the outside in, and one hidden or disabled enclosing tab
-            // makes the page unreachable.
-            for (QWidget *w = tabs; w; w = w->parentWidget()) {
-                if (QTabWidget *outer = tabsOf(w)) {
-                    const int at = outer->indexOf(w);
-                    reachable = reachable && outer->isTabVisible(at) && outer->isTabEnabled(at);
-                    around.prepend(outer->tabText(at));
-                }
+            // The path reads from the outside in, and one hidden or disabled enclosing tab makes
+            // the page unreachable.
+            const QList<QWidget *> enclosing = enclosingPages(tabs);
+            for (QWidget *w : enclosing) {
+                QTabWidget *outer = tabsOf(w);
+                const int at = outer->indexOf(w);
+                reachable = reachable && outer->isTabVisible(at) && outer->isTabEnabled(at);
+                around.append(outer->tabText(at));
             }
             if (!reachable)
                 continue;
@@ -231,15 +242,10 @@
 
 void TPageFinder::GoToPage(QWidget *page)
 {
-    // From the outermost page control inwards, as the operator would click.
-    QList<QWidget *> chain;
-    // The walk goes from the inside out and prepending reverses it, so outer tabs are selected
-    // first and each inner control becomes visible in turn.
-    for (QWidget *w = page; w; w = w->parentWidget()) {
-        if (tabsOf(w))
-            chain.prepend(w);
-    }
-    for (QWidget *w : std::as_const(chain))
+    // From the outermost page control inwards, as the operator would click, so each inner control
+    // becomes visible in turn.
+    const QList<QWidget *> chain = enclosingPages(page);
+    for (QWidget *w : chain)
         tabsOf(w)->setCurrentWidget(w);
 }
 
